The find-and-replace window leaves no trace of what it did. Apply shows the same completion message whether it changed many rows or none, and a pair file split at the wrong delimiter looks like an ordinary load. Make loading, splitting, saving, applying and deleting a pair row explain themselves in the log under the category lists.replace. This includes the cases where a button quietly does nothing. The log must stay silent until someone switches it on, must never contain cell texts, and must not alter results, message boxes or files.

The clearest gap is in `SpeedButton5Click`. `replaceInColumn` answers the number of rows it changed, but the present code drops that number and then shows `msl->text(MsgDone)` regardless. A run that matches nothing therefore looks exactly like a run that rewrites the whole column, and nobody can tell afterwards which of the two happened.

The pairs themselves can explain an empty run. The header of the replace routine says that a pair with an empty old value is skipped, and so is a pair whose two values are equal under the case rule in force. With case sensitivity off, a pair with old value "Foo" and new value "foo" therefore does nothing. The window gives no hint of that today, so I want the log to say how many pairs fall into each group.

A third group matters just as much: pairs with an old value and an empty new value. They are legitimate, because they delete what they match. They are also what a wrongly chosen delimiter produces, so counting them apart from ordinary replacements is worthwhile.

Take a file with the two lines "alpha,beta" and "gamma,delta", opened while the delimiter box stands at ";", its initial choice. Neither line contains ";", so each one becomes a single old value with nothing as its new value. Today the load succeeds silently, Apply looks for the literal text "alpha,beta" in the column, and the completion message follows. With the new logging, `showLines` reports 2 lines split at ';' with 2 lacking a new value, and Apply then reports 0 replacing and 2 deleting pairs plus the number of rows changed. The cause can be read directly from those figures.

To count the items of a line I use `splitTextItems` rather than search for the delimiter. A search would count "alpha;" as a proper pair, although one trailing separator adds no item and the new value is therefore missing. The same call also finds lines with more than two items, whose extra items land in columns that `pairsOfGrid` does not read.

`showLines` also rebuilds the grid from `m_lines` whenever the delimiter changes. Rows that exist only in the grid are not in `m_lines`, so they can disappear at that moment. I leave this behaviour as it is, but I record the number of pair rows before and after the rebuild, which makes such a loss recognisable.

Saving has a related trap. `pairLines` joins the cells with the chosen delimiter, so a cell that itself contains the delimiter yields a line that splits differently when it is read again. With ";" chosen, a row holding "a;b" and "c" is written as "a;b;c" and comes back as three items. I count such rows when the file is saved and put the count in the log, while the bytes written stay the same.

Several early returns are silent as well. Save does nothing when no file is loaded and no cell has been edited, Apply does nothing when the combo index is negative, and Delete ignores a current row outside the pair rows. Each of these gets a message with the state that led to it. Cancelled dialogs are recorded too, at debug level, because they are ordinary user choices.

For failed reads and writes, `reportFileProblem` already tells the user, and that stays. I log the file name and the reason just before that call, since the box is probably modal and the log entry should carry the time of the failure rather than the time the user dismisses the box. For a failed read I also log how many earlier lines are kept.

I choose a Qt logging category because the file already builds on Qt and this needs no support from any other file. Changing the completion message to include a count would be the obvious alternative. However, that text belongs to `msl`, whose items a language file can replace, so a new placeholder would break existing translations. A log leaves every visible text alone.

The category has `QtWarningMsg` as its threshold, and all messages are info or debug, so a normal run prints nothing. I considered warnings for the file failures, but the user has already been told about them, and default output would be a change that nobody needs. Setting `QT_LOGGING_RULES` to "lists.replace=true" enables both levels.

Privacy limits what may be logged. The cells of a list may hold personal data, and so may the pair values. I therefore log only counts, row and column numbers, the delimiter, the case flag, elapsed time, file names and the failure reason. That is also why the messages about skipped pairs give totals and do not quote the pairs.

The cost has to stay negligible when logging is off. The counting passes for lines and pairs sit behind `isInfoEnabled()`, and the arguments of `qCInfo` are not evaluated for a disabled category, which covers the delimiter check in Save. In Apply, the pairs and the case flag are now fetched once into locals, so the summary describes exactly what `replaceInColumn` receives. The callback still only pumps events and answers true. An elapsed timer around the call costs nothing noticeable and shows whether a slow run is due to the replacement itself.

A test can install a message handler, enable the category and check a few cases. A comma file opened with ";" should report 2 lines without a new value, and the "Foo" to "foo" pair should count as equal when case is ignored and as replacing when it is not. Saving a row that contains the delimiter should report 1 such row. The same actions with the category left at its default should emit no message from this window, and the grid and the saved file should be identical in both settings. One point still has to be checked: `QString::compare` without case sensitivity should agree with the folding that the replace routine uses for unusual letters. A difference there would affect only a logged count, never a replacement.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,67 @@
 {
     return {"Replace Form", "Old Value", "New Value", "Open Replace File", "Replace Form", "Save Replace File as",
             "Replaces have been completed", "Attention"};
+}
+
+// What the window did, for support. Silent until switched on with QT_LOGGING_RULES="lists.replace=true".
+// Counts, positions, file names and failure reasons are told, never a cell's text, which may be private.
+Q_LOGGING_CATEGORY(lcReplace, "lists.replace", QtWarningMsg)
+
+// How a run's pairs divide; replaceInColumn skips the blankOld and sameValues ones.
+struct PairCounts {
+    int replacing = 0;
+    int deleting = 0;     // no new value: each match is removed
+    int blankOld = 0;
+    int sameValues = 0;   // equal under the run's case rule
+};
+
+PairCounts countPairs(const std::vector<ReplacePair>& pairs, bool caseSensitive)
+{
+    const Qt::CaseSensitivity rule = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    PairCounts counts;
+    for (const ReplacePair& pair : pairs) {
+        if (pair.oldValue.isEmpty())
+            ++counts.blankOld;
+        else if (pair.oldValue.compare(pair.newValue, rule) == 0)
+            ++counts.sameValues;
+        else if (pair.newValue.isEmpty())
+            ++counts.deleting;
+        else
+            ++counts.replacing;
+    }
+    return counts;
+}
+
+// The lines of a pair file that do not split into two items. Many single ones suggest that the wrong
+// delimiter is chosen: each becomes an old value without a new one.
+struct LineCounts {
+    int single = 0;
+    int extra = 0;   // more than two items; the pairs use the first two
+};
+
+LineCounts countLines(const QStringList& lines, QChar delimiter)
+{
+    LineCounts counts;
+    for (const QString& line : lines) {
+        const qsizetype items = splitTextItems(delimiter, line).size();
+        if (items == 1)
+            ++counts.single;
+        else if (items > 2)
+            ++counts.extra;
+    }
+    return counts;
+}
+
+// The pair rows with a cell that holds delimiter: written as a line, such a row splits differently when
+// it is read again.
+int rowsHolding(const StringGrid& pairGrid, QChar delimiter)
+{
+    int rows = 0;
+    for (int row = 1; row < pairGrid.rowCount(); ++row) {
+        if (pairGrid.rowCells(row).join(QString()).contains(delimiter))
+            ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,7 +167,15 @@
 {
     // The pair grid is rebuilt from m_lines split by the chosen symbol, so changing the symbol
     // re-splits the loaded lines.
-    showPairLines(m_pairs, m_lines, sectionSymbol(SectionSymbol), msl->text(MsgOld), msl->text(MsgNew));
+    const QChar delimiter = sectionSymbol(SectionSymbol);
+    const int rowsBefore = m_pairs.rowCount() - 1;
+    showPairLines(m_pairs, m_lines, delimiter, msl->text(MsgOld), msl->text(MsgNew));
+    if (lcReplace().isInfoEnabled()) {
+        const LineCounts counts = countLines(m_lines, delimiter);
+        qCInfo(lcReplace) << "split" << m_lines.size() << "lines at" << delimiter << "- without a new value"
+                          << counts.single << "- with more than two items" << counts.extra << "- pair rows"
+                          << rowsBefore << "before," << m_pairs.rowCount() - 1 << "after";
+    }
 }
 
 void T_Replace::captionWithFile()
@@ -121,17 +192,21 @@
 {
     OpenDialog->setWindowTitle(msl->text(MsgOpen));
     const QString fileName = runFileDialog(OpenDialog, m_pairFileName);
-    if (fileName.isEmpty())
-        return;
+    if (fileName.isEmpty()) {
+        qCDebug(lcReplace) << "load cancelled";
+        return;
+    }
     QString error;
     const std::optional<QString> text = readTextFile(fileName, &error);
     // A failed read keeps the previous file name and lines.
     if (!text) {
+        qCInfo(lcReplace) << "load failed:" << fileName << "reason" << error << "- lines kept" << m_lines.size();
         reportFileProblem(fileName, error, msl->text(MsgOpen));
         return;
     }
     m_pairFileName = fileName;
     m_lines = splitLines(*text);
+    qCInfo(lcReplace) << "loaded" << fileName << "- lines" << m_lines.size();
     showLines();
     captionWithFile();
 }
@@ -139,22 +214,33 @@
 void T_Replace::SpeedButton3Click()
 {
     // With no loaded file and no edits there is nothing to save, and no dialog is shown.
-    if (m_pairFileName.isEmpty() && !m_pairsEdited)
-        return;
+    if (m_pairFileName.isEmpty() && !m_pairsEdited) {
+        qCInfo(lcReplace) << "save ignored: no file loaded and no cell edited - pair rows"
+                          << m_pairs.rowCount() - 1;
+        return;
+    }
     SaveDialog->setWindowTitle(msl->text(MsgSaveAs));
     const QString chosen = runFileDialog(SaveDialog, m_pairFileName);
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcReplace) << "save cancelled";
+        return;
+    }
     // The name that is written may differ from the one chosen; pairFileSaveName decides it.
     const QString fileName = pairFileSaveName(chosen);
+    if (fileName != chosen)
+        qCDebug(lcReplace) << "save name" << chosen << "becomes" << fileName;
     QString error;
+    const QChar delimiter = sectionSymbol(SectionSymbol);
     // m_lines is rebuilt from the grid before writing, so a later change of symbol re-splits what
     // was saved.
-    m_lines = pairLines(m_pairs, sectionSymbol(SectionSymbol));
+    m_lines = pairLines(m_pairs, delimiter);
     if (!writeTextLines(fileName, m_lines, &error)) {
+        qCInfo(lcReplace) << "save failed:" << fileName << "reason" << error;
         reportFileProblem(fileName, error, msl->text(MsgSaveAs));
         return;
     }
+    qCInfo(lcReplace) << "saved" << fileName << "- lines" << m_lines.size() << "joined with" << delimiter
+                      << "- rows holding the delimiter in a cell" << rowsHolding(m_pairs, delimiter);
     // The file name and caption change only after a successful write.
     m_pairFileName = fileName;
     captionWithFile();
@@ -164,15 +250,30 @@
 {
     // The combo index is the target column, as the constructor filled it.
     const int column = cbF->currentIndex();
-    if (column < 0)
-        return;
+    if (column < 0) {
+        qCInfo(lcReplace) << "apply ignored: no field chosen - list columns" << m_grid.columnCount();
+        return;
+    }
     runBusy([&] {
+        const std::vector<ReplacePair> pairs = pairsOfGrid(m_pairs);
+        const bool caseSensitive = cbC->isChecked();
+        if (lcReplace().isInfoEnabled()) {
+            const PairCounts counts = countPairs(pairs, caseSensitive);
+            qCInfo(lcReplace) << "apply to column" << column << "- case sensitive" << caseSensitive
+                              << "- pairs replacing" << counts.replacing << "deleting" << counts.deleting
+                              << "- skipped without an old value" << counts.blankOld << "with equal values"
+                              << counts.sameValues;
+        }
+        QElapsedTimer timer;
+        timer.start();
         // The callback only pumps events and always answers true, so a replace run is never
         // stopped part-way.
-        replaceInColumn(m_grid, column, pairsOfGrid(m_pairs), cbC->isChecked(), [this](int) {
+        const int changed = replaceInColumn(m_grid, column, pairs, caseSensitive, [this](int) {
             pumpEvents();
             return true;
         });
+        qCInfo(lcReplace) << "applied: rows changed" << changed << "of" << m_grid.rowCount() - 1
+                          << "- milliseconds" << timer.elapsed();
     });
     ShowMessageBox(msl->text(MsgDone), msl->text(MsgAttention), MB_ICONINFORMATION);
 }
@@ -191,10 +292,15 @@
     const int row = sgF->currentRow();
     // Row 1 is blanked rather than removed, whatever the row count. Other pair rows in range are
     // removed, and row 0 or -1 is ignored.
-    if (row == 1)
+    if (row == 1) {
         m_pairs.setRowCells(1, QStringList(m_pairs.columnCount(), QString()));
-    else if (row >= 1 && row < m_pairs.rowCount())
+        qCDebug(lcReplace) << "pair row 1 blanked - pair rows" << m_pairs.rowCount() - 1;
+    } else if (row >= 1 && row < m_pairs.rowCount()) {
         m_pairs.removeRows(row);
+        qCDebug(lcReplace) << "pair row" << row << "removed - pair rows left" << m_pairs.rowCount() - 1;
+    } else {
+        qCDebug(lcReplace) << "delete ignored: current row" << row << "is no pair row";
+    }
 }
 
 void ReplaceDataExecute(StringGrid& grid, QWidget* parent)
